Nobody can tell from the shortcuts page tests whether cancelling a file dialog really stops an exchange once a file has been picked. Today the file-answering helper always accepts, and the one test that cancels only loads, with no file picked. We want tests where the user picks a file and then cancels, for both saving and loading. A cancelled save must neither create the file nor alter an existing one. A cancelled load must leave overrides, table and stored settings alone and show no warning. Otherwise a page that ignored the cancel could overwrite a colleague's file unnoticed.

The helper answerFilesWith stands in for a user who picks a path in a file dialog. Its callback calls selectFile with that path and then returns int(QDialog::Accepted), so every test that goes through it plays a user who confirms. There is no way to ask it for the other ending, where the file name is already selected and the user presses Cancel.

Cancelling is tried in cancelledDialogsChangeNothing, whose callback returns int(QDialog::Rejected) for whatever dialog it gets. Its own comment says that this matters only for loading. The callback also never selects a file, so the page is left with nothing definite to read. A page that ignored the result code and went straight to the selected file could probably still pass, simply because no useful file name is there. The harmful mistake, acting on a picked file after a cancel, is therefore hardly tested, and saving is not tested for it at all.

The natural place for the missing choice is the helper itself. I give answerFilesWith a second parameter of type QDialog::DialogCode whose default is QDialog::Accepted, and the callback returns it after selectFile. The existing calls with a path alone keep their meaning. The alternative is a hand-written callback in each test that cancels, but that would repeat the file selection and the collecting of box texts, which the helper's comment already names as something it has to repeat from init.

The callback runs after the helper has returned, so the answer has to be captured by value, just as the path is. The cast to int has to stay as well, because the lambda's deduced return type needs both returns to agree, and QMessageBox::Ok comes from a different enum than the dialog code. The comment there speaks of Accepted and Ok, so I reword it to speak of the answer and Ok.

BcFakeDialogRunner hands back whatever respond returns and does not itself accept or reject the dialog. A Rejected return is thus exactly what the page gets as the outcome of running the dialog, while the dialog object still carries the picked file. That combination is what the new checks need: the two sources of information disagree, and the page has to follow the result code.

Take saving first, with mine.ini in a fresh temporary folder and Ctrl+Alt+O recorded for Open Project. Under the present lines the first save is accepted and the file is written with the single key shortcuts. With the new lines a cancelled save comes before it, and QFile::exists must be false for the path afterwards. The accepted save then follows and the old comparison of allKeys is untouched. This order matters, because after an accepted save the existence of the file would prove nothing. QFile gets its own include, as this is the first direct use of the class in the tests.

Loading gets the mirror image in the same test. After resetShortcuts the registry and the table are back on Ctrl+O while mine.ini holds Ctrl+Alt+O. A cancelled load of that very file must leave both on Ctrl+O, and only the accepted load that follows may bring Ctrl+Alt+O back. Since the file is the same both times, the only thing that differs is the answer, so the pair shows that the answer decides. The helper has to be called again with the default before the accepted load, otherwise the rejecting callback would still be in place.

A file that would be refused or would clear the overrides deserves the same treatment. In fileWithoutShortcutsLoadsNone one data row writes an empty map under the exchange key and the other writes only colours/main. I cancel a load of either file before accepting it. At that point m_warnings must be empty, and both the registry's overrides and the stored map must still list only Main_OpenProject. The check on warnings also protects the assertion further down that counts exactly one box for the foreign file, since a premature warning is caught where it arises.

None of this covers a save aimed at a file that already exists, which is the case where ignoring a cancel would destroy data. I add one data-driven test for that, with a saving row and a loading row. It writes a file holding Ctrl+Alt+S for Main_SaveProject, records Ctrl+Alt+O for Open Project, picks the file and cancels. Saving must leave the file's bytes as they were, compared through TestSupport::fileBytes, and loading must not exchange the user's override for the one in the file. Both rows run the same checks, because neither action may touch either side.

A test that expects nothing to happen can pass for the wrong reason, for instance because no dialog came up. The fake runner counts its runs, so I also compare runs with 1. Recording a free key opens no dialog, and the fakes are made anew for each test, so that count belongs to the file dialog alone. I also check that the bytes read beforehand are not empty, because fileBytes returns an empty array for an unreadable file, and two empty arrays would compare equal.

I keep cancelledDialogsChangeNothing as it is, since cancelling with no file picked is a separate situation and its check should not disappear. Only its comment grows by a sentence that says so, which makes the difference from the new test clear to the next reader.

One question I leave out is whether a cancelled dialog may change the folder in which the next one starts. The page probably remembers a folder only after an accepted dialog, but that still has to be checked against its code before a test pins it down. The page itself needs no change for what I add here. It probably already acts on the result code, and these cases hold it to that in both directions.

@@ -14,6 +14,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
@@ -118,15 +119,17 @@
 
     // Replaces the callback set in init, so it has to repeat the collecting of box texts. The same
     // path answers both saving and loading, which lets a test write a file and read it back. The
-    // path is captured by value because the callback runs after this function has returned.
-    void answerFilesWith(const QString &path)
-    {
-        m_dialogs->fake->respond = [this, path](QDialog *dialog) {
+    // path is captured by value because the callback runs after this function has returned. With
+    // Rejected as the answer the file is still picked before the dialog is cancelled, so a page
+    // that looked only at the selected file would be found out.
+    void answerFilesWith(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        m_dialogs->fake->respond = [this, path, answer](QDialog *dialog) {
             if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                 files->selectFile(path);
-                // Accepted and Ok belong to different enums. The casts to int give all returns of
-                // the lambda one type, which its deduced return type requires.
-                return int(QDialog::Accepted);
+                // The answer and Ok belong to different enums. The casts to int give all returns
+                // of the lambda one type, which its deduced return type requires.
+                return int(answer);
             }
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 m_warnings.append(box->text());
@@ -346,6 +349,11 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("mine.ini"));
         record(1, QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        // A cancelled save writes nothing, although the file name has been picked already.
+        answerFilesWith(file, QDialog::Rejected);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), "saveShortcuts"));
+        QVERIFY(!QFile::exists(file));
+
         answerFilesWith(file);
         QVERIFY(QMetaObject::invokeMethod(m_page.get(), "saveShortcuts"));
         const QSettings written(file, QSettings::IniFormat);
@@ -358,6 +366,14 @@
         QCOMPARE(m_registry->shortcut(QStringLiteral("Main_OpenProject")), QKeySequence(QStringLiteral("Ctrl+O")));
         QCOMPARE(shortcuts()->item(1, 1)->text(), QKeySequence(QStringLiteral("Ctrl+O")).toString(QKeySequence::NativeText));
 
+        // Picking the file and cancelling leaves the defaults in force. The load after it takes
+        // the same file, so only the answer makes the difference.
+        answerFilesWith(file, QDialog::Rejected);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), "loadShortcuts"));
+        QCOMPARE(m_registry->shortcut(QStringLiteral("Main_OpenProject")), QKeySequence(QStringLiteral("Ctrl+O")));
+        QCOMPARE(shortcuts()->item(1, 1)->text(), QKeySequence(QStringLiteral("Ctrl+O")).toString(QKeySequence::NativeText));
+
+        answerFilesWith(file);
         QVERIFY(QMetaObject::invokeMethod(m_page.get(), "loadShortcuts"));
         QCOMPARE(m_registry->shortcut(QStringLiteral("Main_OpenProject")), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
         QCOMPARE(shortcuts()->item(1, 1)->text(),
@@ -423,6 +439,15 @@
             else
                 other.setValue(QStringLiteral("colours/main"), QStringLiteral("red"));
         }
+        // Cancelled first: neither file may bring a warning or clear anything before it is
+        // accepted.
+        answerFilesWith(file, QDialog::Rejected);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), "loadShortcuts"));
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(m_registry->overrides().keys(), QStringList{QStringLiteral("Main_OpenProject")});
+        QCOMPARE(QSettings().value(BcAppSettings::shortcuts.key()).toMap().keys(),
+                 QStringList{QStringLiteral("Main_OpenProject")});
+
         answerFilesWith(file);
         QVERIFY(QMetaObject::invokeMethod(m_page.get(), "loadShortcuts"));
         const QVariantMap stored = QSettings().value(BcAppSettings::shortcuts.key()).toMap();
@@ -489,8 +514,46 @@
         QCOMPARE(shortcuts()->item(0, 1)->text(), QStringLiteral("V"));
     }
 
+    void cancellingLeavesAPickedFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::newRow("saving") << QByteArray("saveShortcuts");
+        QTest::newRow("loading") << QByteArray("loadShortcuts");
+    }
+
+    // The picked file exists and holds another override than the user's. A cancelled save must not
+    // overwrite it and a cancelled load must not take it over, so both rows check both sides.
+    void cancellingLeavesAPickedFileAlone()
+    {
+        QFETCH(QByteArray, slotName);
+        record(1, QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("colleague.ini"));
+        {
+            QSettings other(file, QSettings::IniFormat);
+            other.setValue(QLatin1String(ShortcutsSettingsWidget::exchangeKey),
+                           QVariantMap{{QStringLiteral("Main_SaveProject"),
+                                        QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+Alt+S")))}});
+        }
+        // fileBytes gives nothing for an unreadable file, which would make the comparison empty.
+        const QByteArray before = TestSupport::fileBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        answerFilesWith(file, QDialog::Rejected);
+        QVERIFY(QMetaObject::invokeMethod(m_page.get(), slotName.constData()));
+        // The dialog did come up, so it is the cancelling that kept everything in place.
+        QCOMPARE(m_dialogs->fake->runs, 1);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(TestSupport::fileBytes(file), before);
+        QCOMPARE(m_registry->overrides().keys(), QStringList{QStringLiteral("Main_OpenProject")});
+        QCOMPARE(m_registry->shortcut(QStringLiteral("Main_OpenProject")), QKeySequence(QStringLiteral("Ctrl+Alt+O")));
+        QCOMPARE(shortcuts()->item(1, 1)->text(),
+                 QKeySequence(QStringLiteral("Ctrl+Alt+O")).toString(QKeySequence::NativeText));
+    }
+
     // Recording a free key opens no dialog, so the rejecting callback matters only for loading.
-    // The override must survive the cancelled file dialog.
+    // The override must survive the cancelled file dialog. No file is picked here before the
+    // dialog is cancelled.
     void cancelledDialogsChangeNothing()
     {
         m_dialogs->fake->respond = [](QDialog *) { return int(QDialog::Rejected); };
